The ember glow behind the start button is meant to light the bottom panel, but it reaches higher than the panel does. It faintly tints the red rule and the last rows of the dusk scene, so both look stained above the button. The glow should stop at the top of the panel. The place of each band is also worked out separately wherever that band is painted or grained, and the panel's grain area runs far past the window. Each band should have one agreed place, and bands that do not meet should fail the build. The rest of the picture should look as it does today.

The picture is a stack of bands: the top bar, the scene, the one-row red rule and the panel. The code treats them as separate, and the comment on the rule's glow even says that this light falls on the panel and not on the scene. The glow behind the start button has no such care taken over it. It is a radial gradient with a radius of 90, flattened by a vertical scale of 0.45, and nothing confines it to the panel.

The geometry constants put the start button at 547, 390 with a size of 135 by 49, so its centre is at 614.5, 414.5. The flattened glow reaches 90 times 0.45, or 40.5 pixels, above and below that point. Its upper limit is therefore at 374. The red rule is on row 378 and the panel starts on row 379, so the glow covers the rule and the scene rows 374 to 377 as well.

The effect is weak but real. Take column 614, directly above the centre. The middle of row 377 is 37 pixels above the centre, which is about 82 in the unflattened gradient. The alpha there is 70 times the remaining fraction of the radius, so about 6 out of 255. On row 378 the distance is 36, or 80 unflattened, and the alpha is almost 8. Because the start glow is painted after the scene and the rule, it lands on top of both.

Under the new lines the same column on rows 374 to 378 receives nothing from this glow. Row 377 keeps the scene's own pixel, and row 378 keeps the plain colour of the rule's gradient, which is a red of about 143 at that column instead of about 145. Row 379 is the first row of the panel, and there the glow still has its alpha of about 9.5. The cut falls directly under the bright rule, so I don't expect it to look like a hard edge.

I considered two other remedies. A smaller radius or a flatter scale would keep the glow below row 379, but it would also change the light on the panel itself, which looks as intended. Painting the glow before the scene and the rule would hide the spill underneath them. That works only while both are opaque and the order of the calls in `mainBackground` is never touched, so the reason for the order would have to be remembered. A clip states the rule where the glow is painted.

The clip has to be set at the right moment. `setClipRect` takes its rectangle in the painter's current coordinates, and `paintStartGlow` translates and scales the painter. I set the clip straight after `painter.save()`, while the coordinates are still window pixels, so the rectangle lands on whole rows and smooth rendering has no partial row to blend. The existing `save` and `restore` pair then drops the clip again, and the progress tracks painted afterwards are not affected.

To clip to the panel I need the panel's rectangle, and here the second weakness shows. `paintBottomPanel` computes it locally as starting at `g::redRuleRow + 1` with a height of `height - g::redRuleRow - 1`. The grain call for the same panel uses `QRect(0, g::redRuleRow + 1, width, height)`, which has the full window height of 450 instead of the panel's 71 rows. That area ends on row 828, while the last row of the picture is 449. A third computation for the clip would only add to the disagreement.

So I give each band one rectangle: `topBarBand`, `sceneBand`, `ruleBand` and `panelBand`. The scene takes `g::newsBand`, because the geometry constants already define that rectangle and the old local `bandHeight` only repeats its height. `topBarFace` is the top bar without the two rows of its raised edge. The grain call for the bar excluded those rows through a bare `- 2`, and now that number sits next to the reason for it.

With shared rectangles it is cheap to check that they fit together. `g::topBarHeight` and `g::newsBandTop` are both 40 but are stated independently of each other. If someone raised `newsBandTop` to 42, the present lines would compile and leave rows 40 and 41 without a band. Now the first `static_assert` fails. The second one does the same for the scene and the rule, and the third makes sure that the panel has room for the rule's glow. These are constant expressions, since the rectangles and the members I call on them are `constexpr` in Qt, and they cost nothing when the painter runs.

The rule's own glow moves out of `paintRedRule` into `paintRuleGlow`, because it is light on the panel and not part of the rule. Its values stay the same: it starts on row 379, the gradient ends at 387, and eight rows are filled with the same two colours. It is now painted after the rule instead of before it. That makes no difference, because the rule fills only row 378 and the glow starts on the row below. It still comes before the start glow, so the two lights blend on the panel in the same order as before.

The grain needs a closer look, because its noise is seeded and I don't want the panel's texture to shift. `addGrain` probably limits the area to the image, since the present call goes well past the bottom without harm. If it walks the area row by row, the rows that disappear come after all the panel's rows, and the noise on rows 379 to 449 stays the same. I still have to confirm this in its code. The seeds and the strength of 4 remain as they are, and the top bar's grain area has the same value as before, 38 rows from row 0.

The other values also work out the same. The dark edge row is `topBarBand.bottom()`, which is 39, and the lighter one is `topBarFace.bottom() + 1`, which is 38. The scene is drawn at 0, 40 with a size of 700 by 338, as it is now. The panel's shade still runs between the top left and bottom left corners of the same rectangle. `mainBackground` takes no arguments and still returns one picture, so code that uses it needs no change.

A test should pin down the border between the scene and the panel. `duskScene` gives the same picture for the same size, so a test can compare rows 374 to 377 of the background with rows 334 to 337 of a 700 by 338 scene, over columns 547 to 681 below which the start button sits. The present lines differ there near the middle columns, and the new ones should match. A second check could compare row 379 at column 614 with the same row near column 300, where the start glow does not reach, and expect more red at column 614. That would show that the clip has not removed the glow from the panel, though the difference must be larger than the grain.

@@ -4,6 +4,9 @@
  * painting lays the scene and everything that must stay crisp over them. The resting flags and
  * icons are part of this picture, so other pictures are needed only when a control changes its
  * look.
+ *
+ * The place of each band is set down once, and whatever paints or grains the band takes it from
+ * there. The glow of the start button is clipped to the panel, so it doesn't reach the scene.
  */
 #include "MainBackground.h"
 
@@ -28,14 +31,37 @@
 constexpr int width = g::windowSize.width();
 constexpr int height = g::windowSize.height();
 
+// The bands from top to bottom. The panel takes all the rows left under the rule.
+constexpr QRect topBarBand{0, 0, width, g::topBarHeight};
+constexpr QRect sceneBand = g::newsBand;
+constexpr QRect ruleBand{0, g::redRuleRow, width, 1};
+constexpr QRect panelBand{0, g::redRuleRow + 1, width, height - g::redRuleRow - 1};
+
+// The top bar without the two rows of its raised lower edge, which stay free of grain.
+constexpr QRect topBarFace = topBarBand.adjusted(0, 0, 0, -2);
+
+// The light under the red rule is gone after this many rows.
+constexpr int ruleGlowRows = 8;
+
+// Whether `lower` starts on the row right below `upper` and covers the same columns.
+constexpr bool stacked(const QRect& upper, const QRect& lower) {
+    return lower.top() == upper.bottom() + 1 && lower.left() == upper.left() &&
+           lower.width() == upper.width();
+}
+
+// A gap would leave rows that no band paints, and an overlap would hide rows of a band.
+static_assert(stacked(topBarBand, sceneBand));
+static_assert(stacked(sceneBand, ruleBand));
+static_assert(panelBand.height() >= ruleGlowRows);
+
 void paintTopBar(QPainter& painter) {
     QLinearGradient bar(0, 0, 0, g::topBarHeight);
     bar.setColorAt(0, QColor(30, 20, 24));
     bar.setColorAt(1, QColor(12, 8, 10));
-    painter.fillRect(QRect(0, 0, width, g::topBarHeight), bar);
+    painter.fillRect(topBarBand, bar);
     // A dark last row with a lighter one above it gives the bar a raised lower edge.
-    painter.fillRect(QRect(0, g::topBarHeight - 1, width, 1), QColor(4, 2, 3));
-    painter.fillRect(QRect(0, g::topBarHeight - 2, width, 1), QColor(64, 40, 36));
+    painter.fillRect(QRect(0, topBarBand.bottom(), width, 1), QColor(4, 2, 3));
+    painter.fillRect(QRect(0, topBarFace.bottom() + 1, width, 1), QColor(64, 40, 36));
 }
 
 void paintTopBarControls(QPainter& painter) {
@@ -47,27 +73,28 @@
 }
 
 void paintRedRule(QPainter& painter) {
-    // The glow starts on the row below the rule and is gone after 8 rows, so it falls on the panel
-    // and not on the scene.
-    QLinearGradient glow(0, g::redRuleRow + 1, 0, g::redRuleRow + 9);
-    glow.setColorAt(0, QColor(200, 30, 36, 70));
-    glow.setColorAt(1, QColor(200, 30, 36, 0));
-    painter.fillRect(QRect(0, g::redRuleRow + 1, width, 8), glow);
-
     QLinearGradient rule(0, 0, width, 0);
     rule.setColorAt(0, QColor(120, 16, 22));
     rule.setColorAt(0.5, QColor(214, 36, 40));
     rule.setColorAt(1, QColor(120, 16, 22));
-    painter.fillRect(QRect(0, g::redRuleRow, width, 1), rule);
+    painter.fillRect(ruleBand, rule);
 }
 
 void paintBottomPanel(QPainter& painter) {
-    // Takes the rows left under the rule: with the rule on row r of 450, that is 449 - r.
-    const QRect panel(0, g::redRuleRow + 1, width, height - g::redRuleRow - 1);
-    QLinearGradient shade(panel.topLeft(), panel.bottomLeft());
+    QLinearGradient shade(panelBand.topLeft(), panelBand.bottomLeft());
     shade.setColorAt(0, QColor(28, 18, 21));
     shade.setColorAt(1, QColor(10, 6, 8));
-    painter.fillRect(panel, shade);
+    painter.fillRect(panelBand, shade);
+}
+
+// The light that the red rule throws on the panel. It starts on the panel's first row, so it falls
+// on the panel and not on the scene.
+void paintRuleGlow(QPainter& painter) {
+    const QRect lit(panelBand.left(), panelBand.top(), panelBand.width(), ruleGlowRows);
+    QLinearGradient glow(0, lit.top(), 0, lit.top() + ruleGlowRows);
+    glow.setColorAt(0, QColor(200, 30, 36, 70));
+    glow.setColorAt(1, QColor(200, 30, 36, 0));
+    painter.fillRect(lit, glow);
 }
 
 // A soft ember glow behind the start button, so it seems lit from beneath.
@@ -77,9 +104,12 @@
     glow.setColorAt(0, QColor(200, 40, 40, 70));
     glow.setColorAt(1, QColor(200, 40, 40, 0));
     painter.save();
+    // Set before the painter is moved and scaled, so the clip is in window pixels.
+    painter.setClipRect(panelBand);
     painter.translate(centre);
     // Flattens the glow around its own centre: 90 pixels to either side but only about 40 up and
-    // down.
+    // down. That is still more than the panel has above the button's centre, so without the clip
+    // the glow would tint the rule and the last rows of the scene.
     painter.scale(1, 0.45);
     painter.translate(-centre);
     painter.fillRect(QRectF(centre.x() - 100, centre.y() - 100, 200, 200), glow);
@@ -105,15 +135,14 @@
     // hints have to be set afresh. The scene brings its own grain and is drawn afterwards, so it
     // isn't grained twice.
     painter.end();
-    addGrain(image, QRect(0, 0, width, g::topBarHeight - 2), 4, 0x70B);
-    addGrain(image, QRect(0, g::redRuleRow + 1, width, height), 4, 0xB0E);
+    addGrain(image, topBarFace, 4, 0x70B);
+    addGrain(image, panelBand, 4, 0xB0E);
 
     painter.begin(&image);
     smoothen(painter);
-    // The scene ends on the row just above the rule.
-    const int bandHeight = g::redRuleRow - g::newsBandTop;
-    painter.drawImage(0, g::newsBandTop, duskScene({width, bandHeight}));
+    painter.drawImage(sceneBand.topLeft(), duskScene(sceneBand.size()));
     paintRedRule(painter);
+    paintRuleGlow(painter);
     paintStartGlow(painter);
     paintProgressTrack(painter, g::fileProgress);
     paintProgressTrack(painter, g::totalProgress);
